A single file whose logical path does not match its place on disk makes FILE_SPELLINGS give up all remembered folder spellings for good. That is right only when such a file could lend its spelling to some folder. A file with no place on disk, or one lying under a different root than its key names, can lend none, yet after it arrives or is moved there, path normalisation falls back to long walks. Such files should leave the memory in use. Files that can still lend a spelling must keep forcing the plain walk, and spellings inside the roots must not change.

The memory in `m_folders` is sound only while the key of a file tells where the file lies. `file_added` enforces this with one comparison: if `PATHS::logical_path(physical)` differs from `key`, it sets `m_has_strays`, clears `m_folders` and returns. `file_moved` does much the same by comparing the logical paths of `former` and `now`. Nothing in these functions sets the flag back, and `file_added` returns at once while it is set, so one mismatch ends the remembering.

That reaction is too broad. In a plain walk a file lends its spelling to a folder only if two things hold: its key begins with the key of the folder, and the file lies at or below the folder on disk. For a mismatched file both can hold only if the key and the logical path of the place begin with the same folder key. The smallest such folder key inside the tree is the logical root, so if the key does not begin with the root of the place, no walk can take a spelling from that file.

Take a file with the key `<retail>/maps/a.bin` and an empty physical path, which the path class defines as no place on disk. Its logical path is probably `<>`, the value documented for anything outside all roots. Today `<>` differs from the key, so `m_has_strays` becomes true and every remembered folder goes. With `can_lend_spelling`, the key is tested against `<>`, does not begin with it, and `file_added` returns with the flag and `m_folders` untouched.

The opposite example has to stay as it is. A file with the key `<raw>/maps/a.txt` that lies at `<raw>/old/a.txt` shares the root `<raw>` with its place, so a walk for the raw root can find it. The present lines set the flag for it, and so do the new ones, because the key begins with `<raw>`. I could be more precise and distrust only the folders that both paths share, but that needs a record of those folders, and the class has no member for it. Comparing roots needs no state and errs only towards the plain walk.

Keys that begin with `<>` need care. Folders outside all roots have `<>` as their logical path, and that includes the folder in which the physical roots stand. A file with such a key could therefore be found from there even if its place is inside a root. `can_lend_spelling` answers true for these keys before it looks at the place, so a mismatched file of this kind still sets the flag as it does now.

Once harmless mismatches no longer set the flag, `file_moved` can't stay as it is. It ends by calling `file_added` with the logical path of `now` as the key, which is a guess. Until now the guess was safe: a file with another key had already set the flag, and `file_added` then did nothing. With a harmless mismatch in the map and the flag still false, a move from a companion root to the main one would register the file under a key it does not have, and its new folder, if remembered as having no file below it, would be given a spelling that no walk would give.

So `file_moved` should ask the map instead of guessing. If `former` and `now` have the same logical path, the relation between key and place has not changed. It is then enough to look up that logical path and call `file_added` only if its record lies exactly at `now`. If it does not, the moved file was harmless before and still is, and there is nothing to remember. This relies on the record being updated before the call, and the build does pass the record's own `physical` as the new place.

If the logical paths differ, the key can't be derived from either of them, because the file may already have been a harmless mismatch at `former`. I go through the map and hand every file lying exactly at `now` to `file_added` with its real key. More than one record at that place is fine, since each is judged by itself. For example, a file keyed `<working>/a` that moves to the retail root now leaves the memory in use, while one that moves to another folder of the working root still sets the flag.

That pass over the map costs time proportional to its size for each move between logical paths, mostly in string comparisons of unequal paths. I accept that, because the present alternative is a walk for every later request. A move that keeps its logical path, such as one from a companion root to the main one, needs only a look-up. An additional key parameter would avoid the pass, but it would change the public interface and its caller for little gain.

`forget` has a smaller version of the same problem. It sets `m_is_complete` to false before it looks at the path, so an empty path removes no folder and still loses the knowledge that unlisted folders have nothing below them. A file without a place never lent a spelling, so `forget` should return early for it. If that file later gets a real place, `file_added` treats it like any new file, which is correct.

The answers inside the roots don't depend on the flag for these files. Without strays, `walk_keys` still checks where each file lies, so it skips a file whose place is elsewhere even if the key fits. I want the comment above that function to say so, because the reason why such files may stay in the map unmarked is not obvious from the code.

A test should compare `normalised` with the plain procedure after adding a file with an empty place, and after adding one whose key and place have different roots. It should also move such a file from a companion root to the main one, into a folder remembered as having no file below it, since that is where the old guess would go wrong, and then move it to the place its key names. A mismatch within one root belongs there too, to show that the plain walk still takes over. These checks compare answers, so they protect correctness; the gain in speed follows from the flag staying false.

@@ -11,6 +11,27 @@
 {
     return begins_with_folder(physical, folder) &&
            (physical.size() == folder.size() || physical.at(folder.size()) == '/');
+}
+
+// To the letter, unlike the comparison of physical paths.
+bool lies_exactly_at(const FILE_ENTRY* file, const QString& place)
+{
+    if (!file)
+        return false;
+    const QString& physical = file->physical;
+    return physical == place;
+}
+
+// Whether a walk can find a file by its key though the logical path of its place is
+// another one, `place`. The walk's folder then begins both texts, and so does the
+// root of the place. Folders outside all roots share the one logical path "<>",
+// wherever they are: a key that begins so is never ruled out.
+bool can_lend_spelling(const QString& key, const QString& place)
+{
+    if (key.startsWith(QLatin1String("<>")))
+        return true;
+    const int end_of_root = place.indexOf('/');
+    return key.startsWith(end_of_root < 0 ? place : place.left(end_of_root));
 }
 
 int last_slash(const QString& text)
@@ -105,7 +126,9 @@
 
 // The plain procedure for one step. Keys that begin with the folder's key are
 // those below the folder, which lie together, and where there are strays also
-// those of files and folders whose names merely begin alike.
+// those of files and folders whose names merely begin alike. A file that lies in
+// another root than its key says, or nowhere, does not count as a stray: its key
+// may fit here, but its place never does.
 QString FILE_SPELLINGS::walk_keys(const QString& folder, const QString& folder_key) const
 {
     const auto walk = [&](const QString& from, const QString& prefix) {
@@ -130,10 +153,13 @@
     const QString& key_text = key;
     if (m_has_strays)
         return;
-    if (PATHS::logical_path(physical) != key) {
-        m_has_strays = true;
-        m_folders.clear();
-        return;
+    const LOGICAL_PATH place = PATHS::logical_path(physical);
+    if (place != key) {
+        if (can_lend_spelling(key, place)) {
+            m_has_strays = true;
+            m_folders.clear();
+        }
+        return; // else no walk ever finds the file: what is remembered stays right
     }
     STEP step(text, key_text);
     if (m_folders.remove(step.lower) > 0)
@@ -165,14 +191,29 @@
 
 void FILE_SPELLINGS::file_moved(const PHYSICAL_PATH& former, const PHYSICAL_PATH& now)
 {
-    if (PATHS::logical_path(former) != PATHS::logical_path(now))
-        m_has_strays = true; // the key stays as it was
+    if (m_has_strays)
+        return; // nothing is remembered
     forget(former);
-    file_added(now, PATHS::logical_path(now));
+    const LOGICAL_PATH place = PATHS::logical_path(now);
+    if (PATHS::logical_path(former) == place) {
+        // The key fits the place as well as it did before. If it is another one, no
+        // walk found the file at its former place and none finds it now.
+        if (lies_exactly_at(m_files.value(place), now))
+            file_added(now, place);
+        return;
+    }
+    // The key stays as it was, and neither place need tell it: the file may have
+    // lain in another root than its key says. Only the map knows.
+    for (auto file = m_files.begin(); file != m_files.end(); ++file) {
+        if (lies_exactly_at(file.value(), now))
+            file_added(now, file.key());
+    }
 }
 
 void FILE_SPELLINGS::forget(const QString& path)
 {
+    if (path.isEmpty())
+        return; // a file without a place has lent its spelling to no folder
     m_is_complete = false;
     QString folder = lower_case_by_letter(path);
     while (!folder.isEmpty()) {
